The decoders' end-to-end test checks that the frequency scan stops only when the modem's host goes away. The operator has other ways to end it: pressing the scan button again, closing the multi-channel window, or opening the multi-mode window instead. None of these is tested against the whole program, although a scan that survives one of them keeps moving the rig with nobody listening. Cover these three ways, and check that the scan button can start the scan again. An assertion that ends a test early should also not leave the running program holding a destroyed host or radio.

The test is one long case that takes the program from start-up to shut-down. Near its end it presses the scan button, expects timer 20 to run, lets the timer step the rig once, and then sets the host to null and expects timer 20 to be stopped. That last expectation is its only check that a scan ends.

The decoder windows promise more than that. Their headers say the scan is stopped when the multi-channel window, the host window or the RTTY windows close, and that the scan button stops a scan it started. They also say that at most one decoder window is open and that opening one closes the other. An operator therefore has three everyday ways to end a scan without the host going: a second press, the close box, and a switch to the multi-mode window. Each of them has to travel from the window through the scan to the view's timer service, and that wiring is what an end-to-end test exists to check.

A concrete case shows the gap. Suppose a second `OnScanButton()` cleared the button's own state but left timer 20 running. The present lines press the button once, so they would pass. With the new case, `IsRunning(20)` gives true where false is expected after the second press, and the test fails with the text "second press".

Each new case needs the same long preparation: the settings with the radio's device path, Main open, the frequency report from the radio, the host joined and the multi-channel window open. Copying that three times would be wrong, and appending the three ways to the existing case would make each of them depend on the state the previous one left behind. I therefore make the preparation a member function of the fixture, `OpenMultiChannelOnRadio`, and let every test start from it.

I keep the order of the preparation exactly as it is. Waiting for Main before the radio sends its report probably also gives the program time to open the serial port, so a shorter preparation for the scan cases could lose the report. The scan cases do not look at Main, but opening it costs little and keeps one proven sequence.

The function is defined outside the class, so the body keeps its place and indentation. It contains fatal assertions, and in gtest these only return from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would carry on and dereference a null window.

The move forces a decision about lifetimes, and it exposes a weakness in the present code. `radio` and `host` are locals of the test body, while `program` belongs to the fixture and is stopped in `TearDown`. If `ASSERT_NE(decoders.MultiChannel(), nullptr)` fails today, the body returns and `host` is destroyed, while the program still has the pointer given to `SetHost(&host)`. The shut-down that follows may then use a dead object, and a plain assertion failure could turn into a crash that hides its message.

As fixture members, both objects live until after `TearDown`. I also override `TearDown` so that it calls `SetHost(nullptr)` while the program exists and then hands over to the base class. That is the same order the long case already follows at its end, so the new cases do not have to repeat it. The long case calls `StopProgram()` itself, which leaves `program` null, and the `if (program)` test covers that as well as a start that failed before the program was made.

`main` becomes a member too, because the preparation finds the window and the long case later clicks on it. I keep the name so that the clicking code needs no change. The decoder windows are reached through a small `Decoders()` accessor, since a reference can only be taken once the program is running.

For the scan itself I want two observations together: timer 20 in the timer service, and `ScanFlag()`, which is documented as 1 while the button has the scan running. If only the timer is checked, a stopped timer with a button still marked as scanning would pass. `ExpectScan` checks both and takes a short text for the moment, because a failure inside a helper reports the helper's line and not the caller's. The long case uses it as well, so its existing timer checks remain and gain the flag. I also check the flag after the timer step, so that the stop that follows can be credited to the host going.

The button case presses three times. Before the first press the expectation is off, after it the timer runs and the flag is 1, after the second press the timer is stopped and the flag is 0, and after the third press the scan runs again. `ScanOn()` is checked after the first two presses, and the window must still be the same object before the third. The third press matters because a stop that left stale state behind would only show when the operator tries to resume.

The close-box case calls `OnMultiChannelCloseBox()` during a scan and expects the scan to be off. I do not assert there whether the model still exists, because the header says the window hides, and either lifetime would be correct. The multi-mode case is stricter: after `OpenMultiModeWindow()` the multi-mode model exists, the multi-channel one is null and the scan is off. It then opens the multi-channel window again and expects the scan to stay off until the button is pressed.

I leave out checks on the bytes sent to the radio after a stop. A frequency command already on its way could still arrive, so such a check would need a waiting time and could fail at random. The long case keeps its checks of the frames for 14.075 and 14.0775 MHz, and the new cases concentrate on whether the scan is running. Only the tests change, so the program behaves as before. The comment at the top has to name the further ways the scan stops, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // reporting 14.080 MHz, the frequency list and Main open, a modem host with recording controls
 // joined to the program, and the multi-channel window open. A CQ decoded on channel 2 becomes
 // a spot at the channel's frequency, Main shows it, and a click on its label puts the call in
-// the Call box. The scan button then moves the rig, and timer 20 steps it.
+// the Call box. The scan button then moves the rig, and timer 20 steps it. The scan stops when
+// the host goes, at a second press of the button, at the window's close box and when the
+// multi-mode window takes the window's place.
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
@@ -29,10 +31,29 @@
 using test::PumpFor;
 using test::PumpUntil;
 
-class MmvariDecoderEndToEnd : public ProgramFixture {};
+// The radio and the host are the fixture's: they outlive the program also when an assertion
+// ends a test early.
+class MmvariDecoderEndToEnd : public ProgramFixture {
+ protected:
+  // The program on the radio, with Main, the host and the multi-channel window open.
+  void OpenMultiChannelOnRadio();
+  MmvariDecoderWindows& Decoders() { return program->MmvariDecoders().Windows(); }
+  // The scan's timer and the button's flag agree that the scan runs, or that it does not.
+  void ExpectScan(bool on, const char* when) {
+    EXPECT_EQ(program->Timers().IsRunning(20), on) << when;
+    EXPECT_EQ(Decoders().ScanFlag(), on ? 1 : 0) << when;
+  }
+  void TearDown() override {
+    if (program) program->MmvariDecoders().SetHost(nullptr);
+    ProgramFixture::TearDown();
+  }
 
-TEST_F(MmvariDecoderEndToEnd, ADecodedCqBecomesASpotOnMainThatAClickTakes) {
   test::FakeRadio radio;
+  RecordingMmvariDecoderHost host;
+  CDlgBandMap* main = nullptr;
+};
+
+void MmvariDecoderEndToEnd::OpenMultiChannelOnRadio() {
   ASSERT_TRUE(radio.ok());
   WriteSettings("[RIGCTL]\r\nONOFF=1\r\nIcomGet=0\r\nRIG=1\r\n[RIG1]\r\nTX=65\r\nCOM=3\r\n"
                 "[FreqModeTelnet]\r\nRTTY=1\r\n"
@@ -47,7 +68,6 @@
     open->setEnabled(true);
     open->trigger();
   }
-  CDlgBandMap* main = nullptr;
   ASSERT_TRUE(PumpUntil([&] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* m = dynamic_cast<CDlgBandMap*>(w); m && m->LinksAlive() && m->Index() == 0 && m->State() && m->isVisible()) main = m;
@@ -58,11 +78,14 @@
   ASSERT_TRUE(PumpUntil([&] { return program->FreqList().GetFreqListVfoMHz() > 14.0; }));
 
   // The host window opens and its "ﾏﾙﾁ表示" button opens the multi-channel window.
-  RecordingMmvariDecoderHost host;
   program->MmvariDecoders().SetHost(&host);
-  MmvariDecoderWindows& decoders = program->MmvariDecoders().Windows();
-  decoders.OpenMultiChannelWindow();
-  ASSERT_NE(decoders.MultiChannel(), nullptr);
+  Decoders().OpenMultiChannelWindow();
+  ASSERT_NE(Decoders().MultiChannel(), nullptr);
+}
+
+TEST_F(MmvariDecoderEndToEnd, ADecodedCqBecomesASpotOnMainThatAClickTakes) {
+  ASSERT_NO_FATAL_FAILURE(OpenMultiChannelOnRadio());
+  MmvariDecoderWindows& decoders = Decoders();
   decoders.ShowChannelFrequency(2, 1500);
   EXPECT_EQ(decoders.MultiChannel()->Row(2).freqText, "14,080,710");
   // The CQ arrives over the channel's texts; the sixth brings the search.
@@ -100,19 +123,59 @@
   // dispatch, steps it to 14.0775 MHz (the frequency's BCD bytes in the CI-V frames).
   radio.ClearReceived();
   decoders.MultiChannel()->OnScanButton();
-  EXPECT_TRUE(program->Timers().IsRunning(20));
+  ExpectScan(true, "scan button");
   const auto received = [&](const char* bcd) {
     return PumpUntil([&] { return radio.AllReceived().find(std::string(bcd, 4)) != std::string::npos; });
   };
   EXPECT_TRUE(received("\x00\x50\x07\x14"));
   program->ViewTimer().OnTimer(20);
   EXPECT_TRUE(received("\x00\x75\x07\x14"));
+  EXPECT_EQ(decoders.ScanFlag(), 1);
 
   // The host goes: its decoder window with it, and the scan stops.
   program->MmvariDecoders().SetHost(nullptr);
   EXPECT_EQ(decoders.MultiChannel(), nullptr);
-  EXPECT_FALSE(program->Timers().IsRunning(20));
+  ExpectScan(false, "host gone");
   StopProgram();
+}
+
+TEST_F(MmvariDecoderEndToEnd, ASecondPressOfTheScanButtonStopsTheScan) {
+  ASSERT_NO_FATAL_FAILURE(OpenMultiChannelOnRadio());
+  MmvariMultiChannel& channels = *Decoders().MultiChannel();
+  ExpectScan(false, "before the button");
+  channels.OnScanButton();
+  ExpectScan(true, "first press");
+  EXPECT_TRUE(channels.ScanOn());
+  channels.OnScanButton();
+  ExpectScan(false, "second press");
+  EXPECT_FALSE(channels.ScanOn());
+  // The window stays, and its button starts the scan again.
+  ASSERT_EQ(Decoders().MultiChannel(), &channels);
+  channels.OnScanButton();
+  ExpectScan(true, "third press");
+}
+
+TEST_F(MmvariDecoderEndToEnd, TheCloseBoxStopsTheScan) {
+  ASSERT_NO_FATAL_FAILURE(OpenMultiChannelOnRadio());
+  Decoders().MultiChannel()->OnScanButton();
+  ExpectScan(true, "scan button");
+  Decoders().OnMultiChannelCloseBox();
+  ExpectScan(false, "close box");
+}
+
+TEST_F(MmvariDecoderEndToEnd, TheMultiModeWindowTakesThePlaceAndStopsTheScan) {
+  ASSERT_NO_FATAL_FAILURE(OpenMultiChannelOnRadio());
+  Decoders().MultiChannel()->OnScanButton();
+  ExpectScan(true, "scan button");
+  Decoders().OpenMultiModeWindow();
+  EXPECT_NE(Decoders().MultiMode(), nullptr);
+  EXPECT_EQ(Decoders().MultiChannel(), nullptr);
+  ExpectScan(false, "multi-mode window");
+  // Back again: the scan waits for the button.
+  Decoders().OpenMultiChannelWindow();
+  EXPECT_EQ(Decoders().MultiMode(), nullptr);
+  EXPECT_NE(Decoders().MultiChannel(), nullptr);
+  ExpectScan(false, "multi-channel window again");
 }
 
 }  // namespace
